Filing a group text position a second time leaves two records for the same group. If the list is unchanged, the group takes another of its few slots. If the edge, location or page scope has changed, the old record stays behind in the previous list, and do_get_group_rect may return its rectangle. Filing a group again should replace its earlier record: in place when the list is the same, otherwise moved to the new list with no hole left in the old one. The replaced record starts with a zero rectangle. Bad codes or a full destination list should leave everything as it was.

do_load_groupannotations_positions picks a list from the edge, location and page scope, then walks that list for the first record whose GroupId is 0 and writes the group id and font size there. It never checks whether the group already has a record, in that list or in any other. The comment above it even says that loading the same groupId twice takes two slots. Each list in g_GroupPos has four records, so a repeated call uses up a noticeable share of the space.

The duplicate causes two kinds of trouble. do_get_group_rect returns the first record that matches the id, in list order, so a group that has changed its place can still report the rectangle of its earlier record. The layout code works with the font size of each record and adds a spacing buffer and a block height, so a second record of one group probably takes up room as a second block in the stack. The host code clears the lists with clearGroupPositions, but the correctness of a later call should not depend on somebody having done that first.

Take group 2, filed with "T", "L", "F" and font size 10, and then filed again with the same codes and font size 12. Starting from empty lists, the present loop leaves the first record with id 2 and size 10 and the second record with id 2 and size 12. With the new behaviour the first record holds id 2 and size 12, and the second record stays free.

The full list is the less obvious case. Suppose groups 1 to 4 fill one list and group 3 is filed there again with font size 14. Today the loop finds no record with id 0, so the new size is silently dropped and group 3 keeps its old size. If I look for the group's own record before I look for a free one, group 3 gets size 14 in its own slot, and no free slot is needed.

For a change of list, I check the destination before touching anything else. If the destination has no free record, the function returns true and the earlier record stays where it is. The same holds for bad codes, because the negative index still returns before any lookup. The alternative is to release the old record first, but then a failed move would make the group vanish. Today a call that cannot file the group changes nothing, and I want to keep that property.

Removing a record raises the question of what to do with the gap. Simply zeroing it would leave a free record between two groups. Records are only ever filed into the first free slot, so the lists have been packed until now, and other code may probably stop at the first free record. I therefore shift the later records up by one and reset the last one. If a list holds groups 1, 2 and 3 and group 2 moves elsewhere, the list then reads 1, 3, free, free, and the order of the remaining groups is preserved.

When the list does not change, I keep the group in its slot instead of removing it and appending it. The slot order is probably the stacking order at the page edge, and a new font size is no reason to swap a group with its neighbours. The record is still written from a fresh GroupPosition, so its rectangle goes back to zero. The old rectangle was computed for the earlier font size, and a zero rectangle until the next layout is more honest than a stale one.

Two small helpers in an anonymous namespace carry this. One finds the first record in a list with a given id, and the other takes a record out and closes the gap. Since 0 marks a free record, the same search also finds a free slot when it is given 0. do_get_group_rect can use the search too, and its result does not change: it still goes through the lists in order, returns the first match, and returns an empty rectangle when nothing matches. The record type comes from core/state.h, and std::find_if and the range form of std::move come from the algorithm header that is already included.

A group id of 0 needs no special branch. The first search then returns a free record directly, so the loop that removes old records is not reached, and the record remains free as it does today. The pointer to the chosen slot also stays valid during that loop, because the loop is only entered when the destination has no record of the group, so the destination is not shifted.

A test should start from cleared lists and pin down the repeated filing in one list, the update in a full list, and the move with its closed gap. It should also fill a destination list, try to move a group there, and check that the old record keeps its font size and rectangle. A last case sets a rectangle, files the group again and expects do_get_group_rect to return zeros. The return value stays true in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns edge, location and page-scope codes into indices, font sizes and pixel offsets, and keeps
  * the global g_GroupPos lists that grouplayout fills in. do_load_groupannotations_positions
- * registers a group in the first free slot of the list chosen by groupPosListIndex; after layout,
+ * registers a group in the first free slot of the list chosen by groupPosListIndex, or replaces the
+ * record that the group already has, so that a group is filed once at most; after layout,
  * do_get_group_rect reads its rectangle back, and clearGroupPositions empties every list. The
  * spacing and margin functions return fixed pixel values keyed by font size and resolution.
  */
@@ -11,6 +12,30 @@
 #include "platform/vb/vb.h"
 
 #include <algorithm>
+
+namespace {
+
+using GroupPosList = decltype(g_GroupPos)::value_type;
+
+// The first record of the list with that id, or nullptr when there is none. Since 0 marks a free
+// record, id 0 finds the first free one.
+GroupPosition *findRecord(GroupPosList &list, qint16 groupId)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [groupId](const GroupPosition &rec) {
+        return rec.GroupId == groupId;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Takes a record out of its list. The later records move up one slot and keep their order, so no
+// free record is left between two groups.
+void removeRecord(GroupPosList &list, GroupPosition *rec)
+{
+    std::move(rec + 1, list.data() + list.size(), rec);
+    list.back() = GroupPosition{};
+}
+
+} // namespace
 
 // Top left, right and center give 0, 1 and 2, and bottom gives 3, 4 and 5. Any other edge gives 0,
 // the same as top left.
@@ -71,21 +96,29 @@
     return scope + e * 3 + l;
 }
 
-// Returns true even when the codes are bad or the list has no free slot, in which case nothing is
-// stored. Loading the same groupId twice takes two slots.
+// Returns true even when the codes are bad or the list has no free slot for the group, in which case
+// nothing is changed. Loading a groupId again replaces its record: in the same slot when the list is
+// the same, else in the new list, and the old list closes up. The rectangle is zero until layout.
 bool do_load_groupannotations_positions(qint16 groupId, const QString &edge, const QString &location,
                                         const QString &pageScope, qint16 fontSize)
 {
     const int list = groupPosListIndex(edge, location, pageScope);
     if (list < 0)
         return true;
-    for (GroupPosition &rec : g_GroupPos[size_t(list)]) {
-        if (rec.GroupId == 0) {
-            rec.GroupId = groupId;
-            rec.FontSize = fontSize;
-            break;
-        }
-    }
+    GroupPosList &target = g_GroupPos[size_t(list)];
+    GroupPosition *slot = findRecord(target, groupId);
+    if (!slot) {
+        slot = findRecord(target, 0);
+        if (!slot)
+            return true;
+        // The target has room, so the record in the previous list can go.
+        for (auto &other : g_GroupPos)
+            if (GroupPosition *old = findRecord(other, groupId))
+                removeRecord(other, old);
+    }
+    *slot = GroupPosition{};
+    slot->GroupId = groupId;
+    slot->FontSize = fontSize;
     return true;
 }
 
@@ -99,10 +132,9 @@
 // matches.
 GroupRect do_get_group_rect(qint16 groupId)
 {
-    for (const auto &list : g_GroupPos)
-        for (const GroupPosition &rec : list)
-            if (rec.GroupId == groupId)
-                return {rec.Top, rec.Left, rec.Bottom, rec.Right};
+    for (auto &list : g_GroupPos)
+        if (const GroupPosition *rec = findRecord(list, groupId))
+            return {rec->Top, rec->Left, rec->Bottom, rec->Right};
     return {};
 }
 
